The adjust pop-up offers two ways to enter a quantity, "Adjust by" and "New", but the tests that run against the emulated store type into "Adjust by" alone. A user who enters the new total therefore takes a path that no store test covers, and a wrong change sent from there would go unnoticed. Let the store tests fill in either box. Check that an applied new total reaches the store as the difference, and that a cancelled one sends nothing and leaves nothing behind. Also cover two-digit and negative totals in the test of the boxes alone.

The `Adjust` helper of the store fixture opens the pop-up of the first block, types into `NumberBoxAdjQty()`, optionally reports what `NumberBoxNewQty()` shows, and clicks one of the two buttons. The box to type into is fixed inside the lambda, so a test built on this helper can't enter a total. Entering a total is an ordinary use of the pop-up: someone who has just counted the stock knows the total and not the difference.

The parameterised cases do type into "New" once, with `NewThreeShowsMinusNine`. They show that the boxes follow each other around 12, but they involve no store. What is missing is the whole path from a typed total, through Apply, to the request and the quantity shown afterwards. The one "New" case is also a single digit, so it has no intermediate value on the way to its result.

I give `Adjust` a trailing parameter, `ATypeAdjust`, which defaults to true. `TAdjustCase` already uses a bool called `TypeAdjust` with the same meaning, as the cases with `true` and `false` show, so a reader meets one convention and not two. An enum would read better at the call, but it would mean rewriting each case of the table for no gain in coverage. A second helper for "New" would repeat the modal answer, the opening checks and the button choice, and the two copies could drift apart.

The output parameter has to change its meaning slightly. Today `ANewShown` receives the "New" box, which is useful because it is the box that follows. When "New" is the typed box, reading it back would only repeat the input. I therefore rename it to `AOtherShown` and let it receive the box that was not typed into. For calls that leave the new argument out, that is still `NumberBoxNewQty()`, so they get the value they get now. The pointer keeps its position, and those calls compile unchanged.

The checks at opening stay in front of the typing. "Adjust by" must show 0 and hold the focus whichever box is used next, and `TypeInto` moves the focus itself when it is given "New". Reading the following box also stays before the button click, since the value of interest is the one the user sees when deciding.

Take a block with an available quantity of 12. Under the present helper, `Adjust(QStringLiteral("15"), true)` can only mean a change of 15, so "New" shows 27. With the last argument false, the same text is the wanted total: "New" holds 15 and "Adjust by" shows 3. The request must then carry an `availableDelta` of 3, and the store must end at 15. I don't write 12 into the store test. It reads the level first and types that quantity plus 3, so it doesn't depend on what the emulator's catalogue holds.

The new store test pins the difference shown in the pop-up, exactly one `inventoryAdjustQuantity` call, its complete input, the store's quantity and the quantity in the block after the reload. It notes `FShown` before acting, as the other tests do, so a quick reload isn't missed. One limit remains: if the first level happened to hold 0, the total and the difference would both be 3, and the request check could not tell them apart. I accept this, because the case of 12 in the box tests separates the two values without a store.

I use an increase and not a reduction for the store test. A reduction from a small quantity could ask the store for a negative one, and whether the emulator accepts that still has to be checked. The box tests carry no such risk, so the negative total goes there. Typing "-5" into "New" must give -17 in "Adjust by", and typing "20" must give 8. The second input probably passes through 2 and therefore -10 on the way, which is the intermediate step that a single digit never has.

The cancel test needs the same treatment. It now cancels a typed 7 and reopens the pop-up to see that "New" is back at the available quantity. I keep that sequence as it is and continue with a total of the available quantity plus 3, cancelled as well, followed by one more opening. The check inside the helper sees whether "Adjust by" is back at 0, and typing 0 shows whether "New" is back at the available quantity. With 12 available, a total that had been kept would show up as 15.

`newShown` already equals `available` when the last opening starts, so a click that opened nothing would leave the old value and pass unnoticed. For this reason I also compare the number of shown windows with 1 at that call. The existing checks at the end of the cancel test come after the added steps, so the empty list of `inventoryAdjustQuantity` calls covers the cancelled total too.

@@ -112,6 +112,8 @@
     Cases, GuiAdjustQuantity,
     ::testing::Values(TAdjustCase{"AdjustFiveShowsSeventeen", true, "5", 5, 17},
                       TAdjustCase{"NewThreeShowsMinusNine", false, "3", -9, 3},
+                      TAdjustCase{"NewOfTwoDigitsShowsEight", false, "20", 8, 20},
+                      TAdjustCase{"NewBelowZeroShowsMinusSeventeen", false, "-5", -17, -5},
                       TAdjustCase{"FractionIsCutNotRounded", true, "2.7", 2, 14},
                       TAdjustCase{"NegativeAdjustment", true, "-20", -20, -8}),
     [](const auto &AInfo) { return std::string(AInfo.param.Name); });
@@ -228,8 +230,10 @@
         return FFrame->LocationFrames().empty() ? nullptr : FFrame->LocationFrames().front().data();
     }
 
-    // Opens the adjust pop-up of the first block and types ATyped into "Adjust by".
-    TModalResult Adjust(const QString &ATyped, bool AApply, int *ANewShown = nullptr)
+    // Opens the adjust pop-up of the first block and types ATyped into "Adjust by", or into "New"
+    // when ATypeAdjust is false. AOtherShown receives what the box not typed into shows then.
+    TModalResult Adjust(const QString &ATyped, bool AApply, int *AOtherShown = nullptr,
+                        bool ATypeAdjust = true)
     {
         // Installed before the click below, because the pop-up opens, is answered and closes while
         // that click is being handled. The casts rely on the button opening a pop-up with the
@@ -241,11 +245,13 @@
             // at once.
             EXPECT_EQ(content->NumberBoxAdjQty()->IntValue(), 0);
             EXPECT_TRUE(content->NumberBoxAdjQty()->hasFocus());
-            TypeInto(content->NumberBoxAdjQty(), ATyped);
+            auto *typed = ATypeAdjust ? content->NumberBoxAdjQty() : content->NumberBoxNewQty();
+            auto *other = ATypeAdjust ? content->NumberBoxNewQty() : content->NumberBoxAdjQty();
+            TypeInto(typed, ATyped);
             // Read before the button is clicked, while the box still shows the result of the
             // typing.
-            if (ANewShown)
-                *ANewShown = content->NumberBoxNewQty()->IntValue();
+            if (AOtherShown)
+                *AOtherShown = other->IntValue();
             return ClickAndRead(AForm, AApply ? static_cast<QPushButton *>(content->BtnOk())
                                               : content->BtnCancel());
         });
@@ -299,6 +305,32 @@
     // Gives a wrongly sent second mutation time to arrive before the calls are counted.
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(CallsOf(QStringLiteral("inventoryAdjustQuantity")).size(), 1);
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(EmuInventoryFrames, ATypedNewQuantitySendsItsDifferenceFromTheShownOne)
+{
+    const QString location = FrameTagString(FirstBlock());
+    const QPair<QString, int> level = StoreLevels()[location];
+    const int wanted = level.second + 3;
+    Emulator().ClearRequests();
+    const int shown = FShown;
+    int adjustShown = 0;
+    // The total is typed here, and "Adjust by" has to follow it before Apply is clicked.
+    EXPECT_EQ(Adjust(QString::number(wanted), true, &adjustShown, false), 1);
+    EXPECT_EQ(adjustShown, 3);
+    ASSERT_TRUE(WaitReloaded(shown));
+
+    const QList<qel::test::TRecordedCall> adjusts =
+        CallsOf(QStringLiteral("inventoryAdjustQuantity"));
+    ASSERT_EQ(adjusts.size(), 1);
+    // The store is sent the difference, although the user entered the total.
+    EXPECT_EQ(adjusts[0].Variables[QStringLiteral("input")].toObject(),
+              (QJsonObject{{QStringLiteral("availableDelta"), 3},
+                           {QStringLiteral("inventoryLevelId"), level.first}}));
+    EXPECT_EQ(StoreLevels()[location].second, wanted);
+    ASSERT_NE(FirstBlock(), nullptr);
+    EXPECT_EQ(FirstBlock()->RowAvailable()->Value().toInt(), wanted);
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -330,6 +362,13 @@
     // Adding 0 leaves "New" at the available quantity. Had the cancelled 7 been kept, it would
     // show available + 7.
     Adjust(QStringLiteral("0"), false, &newShown);
+    EXPECT_EQ(newShown, available);
+    // The same holds for a cancelled total: the next showing knows nothing of it.
+    int adjustShown = 0;
+    EXPECT_EQ(Adjust(QString::number(available + 3), false, &adjustShown, false), 1);
+    EXPECT_EQ(adjustShown, 3);
+    // newShown still holds the available quantity from above, so the pop-up is counted as well.
+    EXPECT_EQ(Adjust(QStringLiteral("0"), false, &newShown), 1);
     EXPECT_EQ(newShown, available);
     ASSERT_TRUE(WaitIdle());
     EXPECT_TRUE(CallsOf(QStringLiteral("inventoryAdjustQuantity")).isEmpty());
